The terminal string tests cover replies followed by keys that are typed only after the screen has been checked. A user types while replies are still arriving, so a key can come directly behind a reply in the same input. A program that throws such a key away with the reply would still pass. We want the tests to show, for each reply, that a key sent together with it works at the menu and at the row-25 prompt. Please also cover a window title report, a termcap report, an empty clipboard reply and different kinds of replies back to back.

MenuDoesNotReact checks that a reply leaves the screen and the highlight alone, and only after those checks does it type "8" to open a list. The order is right for proving that nothing reacted, but it also means the key always arrives separately from the reply. The prompt test, Row25PromptStillWaits, has the same purpose and probably the same spacing: reply first, checks next, key last.

That spacing leaves a real fault undetected. An input reader that recognises a reply and then drops everything else it has already read would pass, because by the time the key comes there is nothing left to drop. So would a reader that runs past the end of a reply and swallows the next byte, provided it gives up when no byte follows. In use, replies and typing share one input stream, so a key directly behind a terminator is an ordinary situation. The comment at the top promises that keys after the replies still count, and the tests should hold the program to that in this situation too.

I keep the present checks as they are and add two tests beside them, one for the menu and one for the row-25 prompt. Changing the present tests to send the key together with the reply would be worse. The key redraws the screen, so the comparison with the text saved in before, and the check that the highlight has not moved, would lose their meaning. Silence after a reply and survival of the key behind it are two separate properties, and each needs its own run of the program.

Take the OscColourReplyEndedBySt case as an example. At the menu today, the reply goes in, the screen is compared, cell (3, 7) is checked for background 6, and then "8" is typed and opens the list. With a reader that discards its leftover input, the reply is gone before the "8" exists, so the test passes. In the new menu test the typed text is the reply with "8" directly after its final backslash. The same faulty reader loses the "8", no list opens, and PickFile fails with the screen text in its message. A correct reader ends the reply at the terminator and opens the list that holds NOTES.TXT.

The same applies at the prompt. For the new empty clipboard case the bytes are the introducer, "52;c;" and a BEL, and the new test sends them with "a" directly after the BEL. The prompt has to be answered by that "a", and the main screen has to come back. No second key is sent before WaitMainScreen, so a lost "a" shows up as a timeout there. That wait cannot succeed on the old screen, because MainScreenShown demands that rows 10 to 25 are blank and the prompt stands on row 25.

For the menu I pass the reply plus "8" to PickFile as its key text. It hands that text to OpenList, which types it with one SendText call, so reply and key probably reach the terminal in one write, as they do with SendBytes at the prompt. This reuses the search for the file name and its failure messages, where sending the bytes separately would need a second way to wait for the list.

The four new string cases go into the same table, so every test in the file runs them. The window title report begins with a letter instead of a number after the introducer, and its body holds '1', 'x' and '8', all of which are menu keys. The termcap report is a DCS string full of digits. The empty clipboard reply has its terminator directly after the last semicolon, which is the opposite extreme to the long one. They all fit the comment above the table, since each contains characters that would act as keys if they were typed.

The back-to-back case is there because a program that asks several questions gets its answers in a row. It joins a colour reply ended by ST, a colour reply ended by BEL, a DCS version reply and a cursor position report. The end of one string is then followed immediately by the ESC of the next, and the terminator changes from one to the other. In the new tests a key follows the R of the last report.

With four tests needing the same start, copying the setup again would be awkward. Both present tests build the package, write NOTES.TXT and bring the session to the menu with the same five lines. I move these into SetUp of TerminalStrings, where a failed ASSERT_TRUE keeps the test body from running. Picking NOTES.TXT and waiting for the prompt becomes one helper that takes the typed text. Since that helper uses fatal assertions inside a function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failure.

The order of the members matters. The package comes before the session, as the local variables did, so the session is destroyed first and any child still running is killed before its directory is removed. Both new tests also wait for quiet before they send the reply, as the present ones do, so that drawing still in progress does not mix with the input.

I do not add a test with the key in front of the reply. What is typed before the menu is drawn gets discarded, so a reply behind a key that changes the screen could be cut in the middle, and what should happen to the remainder is a separate question. The cost of the change is two more program runs for each string, and I accept it because the menu and the prompt are separate waits and each should be shown to keep the key.

@@ -1,6 +1,7 @@
-// Strings and replies from the terminal in the input (colour and version reports, clipboard
-// contents, cursor position and device attributes reports): at the menu and at the row-25
-// prompt none of them acts as keys, and the keys after them still count.
+// Strings and replies from the terminal in the input (colour, version, title and termcap
+// reports, clipboard contents, cursor position and device attributes reports): at the menu and
+// at the row-25 prompt none of them acts as keys, and the keys after them still count, whether
+// they come later or together with the reply.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     {"ApcReply", "\x1b_Gi=31;OK 1 2 x\x1b\\"},
     {"PmString", "\x1b^1 x 2\r\x1b\\"},
     {"SosString", "\x1bX3 x 4\r\x1b\\"},
+    {"WindowTitleReply", "\x1b]l1 x 8\x1b\\"},
+    {"DcsTermcapReply", "\x1bP1+r544e=787465726d\x1b\\"},
+    {"EmptyClipboardReply", "\x1b]52;c;\x07"},
+    {"RepliesBackToBack",
+     "\x1b]10;rgb:ffff/ffff/ffff\x1b\\\x1b]11;rgb:0000/0000/0000\x07\x1bP>|xterm(388)\x1b\\\x1b[1;1R"},
     {"LongClipboardReply", "\x1b]52;c;" + std::string(100 * 1024, 'x') + "\x07"},
     {"CursorPositionAndDeviceAttributesReplies",
      "\x1b[1;1R\x1b[25;80R\x1b[?62;22c\x1b[>41;388;0c"},
@@ -47,14 +53,26 @@
   return ::testing::AssertionSuccess();
 }
 
-class TerminalStrings : public testing::TestWithParam<StringCase> {};
+// Each test starts at the menu, with NOTES.TXT in the package directory to pick.
+class TerminalStrings : public testing::TestWithParam<StringCase> {
+ protected:
+  void SetUp() override {
+    package.AddStandardTools();
+    package.dir.Write("NOTES.TXT", "notes\r\n");
+    ASSERT_TRUE(StartAtMenu(session, package));
+  }
+
+  // Picks NOTES.TXT from the list that the typed text opens and waits for the prompt.
+  void GoToRow25Prompt(const std::string& typed) {
+    ASSERT_TRUE(e2e::PickFile(session, typed, "NOTES.TXT"));
+    ASSERT_TRUE(e2e::WaitRow25Prompt(session));
+  }
+
+  e2e::Package package;  // before the session, which must end before its directory goes
+  Session session;
+};
 
 TEST_P(TerminalStrings, MenuDoesNotReact) {
-  e2e::Package package;
-  package.AddStandardTools();
-  package.dir.Write("NOTES.TXT", "notes\r\n");
-  Session session;
-  ASSERT_TRUE(StartAtMenu(session, package));
   ASSERT_TRUE(session.WaitForQuiet());
   const std::string before = session.ScreenText();
   session.MarkOutput();
@@ -67,20 +85,13 @@
   EXPECT_EQ(session.Cell(3, 7).bg, 6) << "the highlight moved";
 
   // The menu still takes keys: an item's key opens its list.
-  ASSERT_TRUE(e2e::PickFile(session, "8", "NOTES.TXT"));
-  ASSERT_TRUE(e2e::WaitRow25Prompt(session));
+  ASSERT_NO_FATAL_FAILURE(GoToRow25Prompt("8"));
   session.SendKey(Key::Esc);
   e2e::ExpectCleanExit(session);
 }
 
 TEST_P(TerminalStrings, Row25PromptStillWaits) {
-  e2e::Package package;
-  package.AddStandardTools();
-  package.dir.Write("NOTES.TXT", "notes\r\n");
-  Session session;
-  ASSERT_TRUE(StartAtMenu(session, package));
-  ASSERT_TRUE(e2e::PickFile(session, "8", "NOTES.TXT"));
-  ASSERT_TRUE(e2e::WaitRow25Prompt(session));
+  ASSERT_NO_FATAL_FAILURE(GoToRow25Prompt("8"));
   ASSERT_TRUE(session.WaitForQuiet());
   const std::string before = session.ScreenText();
   session.MarkOutput();
@@ -97,6 +108,22 @@
   e2e::ExitFromMainScreen(session);
 }
 
+// The key comes together with the reply: it must not be dropped as a part of it.
+TEST_P(TerminalStrings, MenuTakesKeyDirectlyBehind) {
+  ASSERT_TRUE(session.WaitForQuiet());
+  ASSERT_NO_FATAL_FAILURE(GoToRow25Prompt(GetParam().bytes + "8"));
+  session.SendKey(Key::Esc);
+  e2e::ExpectCleanExit(session);
+}
+
+TEST_P(TerminalStrings, Row25PromptTakesKeyDirectlyBehind) {
+  ASSERT_NO_FATAL_FAILURE(GoToRow25Prompt("8"));
+  ASSERT_TRUE(session.WaitForQuiet());
+  session.SendBytes(GetParam().bytes + "a");
+  ASSERT_TRUE(e2e::WaitMainScreen(session));
+  e2e::ExitFromMainScreen(session);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TerminalStrings, testing::ValuesIn(kStringCases),
                          [](const testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
